The offline room tests leave parts of entering a room unchecked. The recorder ignores the create, join and connection failure notifications, so a test that expects silence or an exact event list passes even if one arrives. The fixture's room helper always uses default options, so no test can start from it in a room with its own properties.

Please make those failures visible to the tests. Also cover joining by name offline, re-entering a room from the lobby, requests refused for an empty name or a pending entry, and initial properties surviving a later change.

The recorder turns callbacks into strings in `seen`, and tests compare that list or check that it is empty. `RoomCallbacks` gives each notification an empty default body, so a notification that the recorder does not override disappears. `onCreateRoomFailed`, `onJoinRoomFailed` and `onConnectionFailed` are in that position today. A client that wrongly announced a join failure would leave `seen` unchanged, and an expectation of silence would still pass.

I override these three callbacks next to `onDisconnected`, each with its own text, and ignore the reason string as `onDisconnected` already does. A separate recorder for failures would be the alternative, but then only tests that chose it would be stricter. With the overrides in the shared recorder, existing comparisons become stricter without being touched. They should keep passing, because the client's documented behaviour is that the base without a server announces nothing, and that a request which cannot be made now returns false rather than announcing a failure.

The second limit is in `enterRoom`. It calls `createRoom(name, RoomOptions{})`, so a test that wants a room with initial properties has to repeat the offline switch, the request, the frame and the check by hand. I give it a second parameter that defaults to `RoomOptions{}`. Calls with just a name therefore create the same room as before, and a test that cares about options can pass them. An overload would duplicate the body for no benefit.

The properties case shows the difference. Under the present helper, a room entered as "r" starts with default options, so a test can only see properties it sets afterwards. With the new parameter, the room starts with `map` set to "bhop_blocks", and the test then sets `val` to "12.5". After one frame I expect `seen` to hold just "props:1", `lastProps` to hold just `val`, and the room to hold both keys. A client that replaced the whole set instead of merging would lose `map` and fail on the last check. The "props:1" here belongs to the later change, because the helper clears the events of entering.

The lobby test currently stops at the return value of `joinOrCreateRoom`. A true result shows that the request was accepted, not that it leads anywhere. I let one more frame run and then check that the client is in a room named "bhop_blocks". `inRoom()` is a fatal assertion there, because `currentRoom()` returns a null pointer outside a room and the next line dereferences it.

Joining by name gets its own test. Offline, the client is meant to enter a local room of the requested name and to ignore the password, so I pass an arbitrary one and expect the room "arena" after a frame. Before that frame `inRoom()` must still be false, which pins down that a join is deferred like a creation. I do not compare the full event list here: whether an empty property set is announced is something I would have to check first, and the test does not need it.

Refusals need two situations. With an empty name, all three requests must return false, and a following frame must leave both `seen` empty and the client outside a room. With an entry pending, `createRoom("first", options)` returns true, and a `createRoom` or `joinRoom` for "second" before the next frame must return false. The frame then has to deliver exactly "joined:first" and "props:1". That exact list also catches a second entry overwriting the first, and it relies on the new overrides to catch a failure announced for either refused request.

In the refusal test I run a frame and clear the recorder after switching to offline mode, since the switch itself announces "master". Without that step the emptiness check would fail for a reason unrelated to refusals. The request for "first" carries one property because that makes the expected list definite: one initial key gives "props:1".

@@ -33,6 +33,10 @@
         lastProps = p;
     }
     void onDisconnected(const std::string&) override { seen.push_back("disconnected"); }
+    // Recorded so that a test expecting silence or an exact list also notices a failure.
+    void onCreateRoomFailed(const std::string&) override { seen.push_back("create failed"); }
+    void onJoinRoomFailed(const std::string&) override { seen.push_back("join failed"); }
+    void onConnectionFailed(const std::string&) override { seen.push_back("connection failed"); }
 };
 
 struct Offline : ::testing::Test {
@@ -54,9 +58,9 @@
         client().setNickName("tester");
     }
     void frame() { e.runFrame(1.0 / 60); }
-    void enterRoom(const std::string& name) {
+    void enterRoom(const std::string& name, const RoomOptions& options = RoomOptions{}) {
         client().setOfflineMode(true);
-        ASSERT_TRUE(client().createRoom(name, RoomOptions{}));
+        ASSERT_TRUE(client().createRoom(name, options));
         frame();
         ASSERT_TRUE(client().inRoom());
         // Forgets the events of entering, so that a test sees only what it causes itself.
@@ -80,6 +84,36 @@
     EXPECT_EQ(client().playerCount(), 1);
     EXPECT_EQ(client().currentRoom()->customProperties.at("map"), "bhop_blocks");
     EXPECT_FALSE(client().createRoom("other", RoomOptions{}));  // already in a room
+}
+
+TEST_F(Offline, JoiningByNameEntersALocalRoomOfThatName) {
+    client().setOfflineMode(true);
+    // No server holds the room or checks the password, so any name and any password will do.
+    ASSERT_TRUE(client().joinRoom("arena", "any password"));
+    EXPECT_FALSE(client().inRoom());
+    frame();
+    ASSERT_TRUE(client().inRoom());
+    EXPECT_EQ(client().currentRoom()->name, "arena");
+}
+
+TEST_F(Offline, RefusedRoomRequestsAnnounceNothing) {
+    client().setOfflineMode(true);
+    frame();
+    rec.seen.clear();
+    EXPECT_FALSE(client().createRoom("", RoomOptions{}));
+    EXPECT_FALSE(client().joinOrCreateRoom("", RoomOptions{}));
+    EXPECT_FALSE(client().joinRoom(""));
+    frame();
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_FALSE(client().inRoom());
+
+    RoomOptions options;
+    options.customProperties = {{"map", "bhop_blocks"}};
+    ASSERT_TRUE(client().createRoom("first", options));
+    EXPECT_FALSE(client().createRoom("second", RoomOptions{}));  // already entering
+    EXPECT_FALSE(client().joinRoom("second"));
+    frame();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"joined:first", "props:1"}));
 }
 
 TEST_F(Offline, NetworkedPlayerIsOwnedLocallyAndFoundByIdentity) {
@@ -118,6 +152,9 @@
     EXPECT_FALSE(player);
     // The lobby lets the scene enter a room again (the role switch reload).
     EXPECT_TRUE(client().joinOrCreateRoom("bhop_blocks", RoomOptions{}));
+    frame();
+    ASSERT_TRUE(client().inRoom());
+    EXPECT_EQ(client().currentRoom()->name, "bhop_blocks");
 }
 
 TEST_F(Offline, PropertiesAreMergedAndTheChangedKeysAnnounced) {
@@ -130,6 +167,17 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"props:2", "props:1"}));
     EXPECT_EQ(rec.lastProps, (Properties{{"val", "99.25"}}));
     EXPECT_EQ(client().currentRoom()->customProperties, (Properties{{"map", "bhop_blocks"}, {"val", "99.25"}}));
+}
+
+TEST_F(Offline, ALaterChangeKeepsTheInitialProperties) {
+    RoomOptions options;
+    options.customProperties = {{"map", "bhop_blocks"}};
+    enterRoom("r", options);
+    ASSERT_TRUE(client().setCustomProperties({{"val", "12.5"}}));
+    frame();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"props:1"}));
+    EXPECT_EQ(rec.lastProps, (Properties{{"val", "12.5"}}));
+    EXPECT_EQ(client().currentRoom()->customProperties, (Properties{{"map", "bhop_blocks"}, {"val", "12.5"}}));
 }
 
 TEST_F(Offline, RemoteCallsRunLocallyForAllAndOwnerOnly) {
